FaultInjector::apply runs for each reply the simulator sends, and it does work whose result is thrown away. It copies the whole reply before it knows the fate of that reply, so a dropped reply is copied for nothing, and a shortened or garbage reply starts from a copy it does not need. It also draws a random number when all rates are 0, as with silent-after alone. Please make apply spend only what the outcome of each reply requires. The same rates, seed and replies must still give the same emissions and counts, so that recorded runs stay repeatable.

The apply function decides the fate of one reply, and both the in-process link and the pty server call it for the replies they send. It therefore sits on the path of a whole simulated transfer, where a small cost per reply is repeated many times. The cost that stands out is the line that builds emission from reply.bytes right after the roll, before the roll has been compared with anything.

That early copy is a heap allocation plus a copy of the bytes, and several outcomes have no use for it. The drop band returns std::nullopt, so the copy is freed unread. The short band copies everything and then cuts the vector down, and a reply of fewer than two bytes is swallowed after its copy. The garbage band copies the reply, resizes the vector to a random length of up to twice the reply, which may allocate again, and then overwrites every byte.

The second waste is the roll itself. FaultRates can hold silentAfter with all five rates at 0, and then every reply before the silence still draws from m_random. A roll from 0 to 1 can never be below a threshold of 0, so the answer is known in advance. Nothing else reads the generator's state in that configuration, because the rates are fixed when the injector is constructed.

My approach is to add up the five rates first and compare the roll with that total at once. A roll at or past the total belongs to no band, so the reply leaves there with its single copy and is counted under None. With modest rates this is the most common outcome, and it now takes one comparison instead of five. When the total is 0, I use 1.0 in place of a roll, which takes the same exit without touching m_random.

For the replies that do get a fault, emission starts out empty and each band fills in what it sends. Corrupt and late copy the whole reply, because they send all of it. Short draws the kept length first and then copies only that prefix. Garbage sizes an empty vector once and writes its random bytes. Letting apply take the reply by value and move from it would also save the copy for undisturbed replies, but that changes the declaration in the header and what the callers have to do, so I leave the signature alone.

Repeatability limits what else I may touch. Garbage draws one number per byte, and filling several bytes from one 64-bit number would be faster, but it would change the garbage that a given seed produces and every roll after it. I keep the per-byte draws for that reason. I also leave the statement that flips the corrupted byte as it is, because it contains two draws, and splitting it could swap their order. In the short band the length is still the only draw after the roll.

The total must agree exactly with the running sums, since a difference in the last bit could move a roll across the boundary between garbage and None. I add the rates in the same order as the bands, drop, corrupt, short, late, garbage, so the rounding is the same as that of the present last threshold. This also makes the final comparison redundant: a roll below the total that has passed the four earlier bands can only be garbage, so that block no longer needs its own condition.

Take drop=0.02 and corrupt=0.01 with a 24-byte reply. A roll of 0.005 today copies 24 bytes, counts a Drop and returns nothing; under the new code it is below the total of 0.03 and below 0.02, so it counts the same Drop without a copy. A roll of 0.5 today fails five comparisons before it returns the unchanged bytes, while the new code returns them after the first comparison. With a short rate, if the drawn length is 5, today 24 bytes are copied and 19 of them cut off, whereas the new code copies 5.

Empty replies need care. Today an empty reply whose roll falls in the corrupt band goes on to the short test, which it always passes, and is counted as Short and swallowed. The checks now look at reply.bytes instead of emission.bytes, which hold the same bytes at those points, so this result is unchanged. An empty reply in the garbage band still gets one or two random bytes.

A useful test would run a fixed seed over a sequence of replies with all five rates set, including empty and one-byte replies, and compare bytes, delay, fault and counts with values recorded from the present code. A second case with silent-after=2 alone should pass two replies unchanged, count them under None and swallow the third. The opening comment says that one number is drawn per reply, so it has to mention the cases where none is drawn.

@@ -2,9 +2,11 @@
  * Parses a comma-separated list of fault rates and applies them one reply at a time.
  * ParseFaultRates checks each KIND=RATE item and the total of the rates. FaultInjector draws one
  * uniform number per reply from its seeded 64-bit Mersenne Twister and maps it onto consecutive
- * bands of width drop, corrupt, short, late and garbage. A reply therefore gets at most one fault,
- * and the same seed with the same replies gives the same faults. Counts per kind and the number of
- * replies seen stay in the injector for the caller to read afterwards.
+ * bands of width drop, corrupt, short, late and garbage; when every rate is 0 or the radio has gone
+ * silent, it draws none. A reply therefore gets at most one fault, and the same seed with the same
+ * replies gives the same faults. The bytes of a reply are copied only after its fate is settled,
+ * and only as far as they are sent. Counts per kind and the number of replies seen stay in the
+ * injector for the caller to read afterwards.
  */
 #include "fault_injector.h"
 
@@ -80,11 +82,22 @@
         ++m_counts[static_cast<std::size_t>(FaultKind::Silent)];
         return std::nullopt;
     }
+    // Added up in the order of the bands below, so that it rounds exactly as their running sum.
+    const double total = m_rates.drop + m_rates.corrupt + m_rates.shortReply + m_rates.late +
+                         m_rates.garbage;
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     // One roll per reply is compared against running sums: with drop=0.02 and corrupt=0.01, a roll
-    // of 0.025 passes the drop band and lands in the corrupt band.
-    const double roll = unit(m_random);
-    Emission emission{reply.bytes, 0.0, FaultKind::None};
+    // of 0.025 passes the drop band and lands in the corrupt band. When every rate is 0, as with
+    // silent-after alone, no roll could land in a band, so none is drawn.
+    const double roll = total > 0 ? unit(m_random) : 1.0;
+    // A roll past every band leaves the reply unchanged, and it is counted under None. This is the
+    // usual case, so it is settled first.
+    if (roll >= total) {
+        ++m_counts[static_cast<std::size_t>(FaultKind::None)];
+        return Emission{reply.bytes, 0.0, FaultKind::None};
+    }
+    // Starts empty: each band below fills in just the bytes that it sends.
+    Emission emission;
     double threshold = m_rates.drop;
     if (roll < threshold) {
         ++m_counts[static_cast<std::size_t>(FaultKind::Drop)];
@@ -93,7 +106,8 @@
     threshold += m_rates.corrupt;
     // An empty reply has no byte to damage, so its roll goes on to be tested against the later
     // bands.
-    if (roll < threshold && !emission.bytes.empty()) {
+    if (roll < threshold && !reply.bytes.empty()) {
+        emission.bytes = reply.bytes;
         std::uniform_int_distribution<std::size_t> position(0, emission.bytes.size() - 1);
         std::uniform_int_distribution<int> flip(1, 255);
         // The mask runs from 1 to 255 and is never 0, so the chosen byte always changes.
@@ -106,12 +120,13 @@
     if (roll < threshold) {
         // The reply is counted as Short even when it is too short to cut and is swallowed.
         ++m_counts[static_cast<std::size_t>(FaultKind::Short)];
-        if (emission.bytes.size() < 2)
+        if (reply.bytes.size() < 2)
             return std::nullopt; // a one-byte reply cut short is no reply
         // The kept length runs from 1 to size-1, so at least one byte is always lost: a 24-byte
-        // reply becomes 1 to 23 bytes.
-        std::uniform_int_distribution<std::size_t> length(1, emission.bytes.size() - 1);
-        emission.bytes.resize(length(m_random));
+        // reply becomes 1 to 23 bytes. Only the kept bytes are copied.
+        std::uniform_int_distribution<std::size_t> length(1, reply.bytes.size() - 1);
+        const std::size_t kept = length(m_random);
+        emission.bytes.assign(reply.bytes.data(), reply.bytes.data() + kept);
         emission.fault = FaultKind::Short;
         return emission;
     }
@@ -119,24 +134,21 @@
     if (roll < threshold) {
         // Half as long again as the PC waits: the PC has given up on it and sent the frame again.
         emission.extraDelayMs = 1.5 * reply.frameTimeoutMs;
+        emission.bytes = reply.bytes;
         emission.fault = FaultKind::Late;
         ++m_counts[static_cast<std::size_t>(emission.fault)];
         return emission;
     }
-    threshold += m_rates.garbage;
-    if (roll < threshold) {
-        std::uniform_int_distribution<std::size_t> length(
-            1, 2 * std::max<std::size_t>(reply.bytes.size(), 1));
-        std::uniform_int_distribution<int> byte(0, 255);
-        emission.bytes.resize(length(m_random));
-        for (std::uint8_t& value : emission.bytes)
-            value = static_cast<std::uint8_t>(byte(m_random));
-        emission.fault = FaultKind::Garbage;
-        ++m_counts[static_cast<std::size_t>(emission.fault)];
-        return emission;
-    }
-    // A roll past every band leaves the reply unchanged, and it is counted under None.
-    ++m_counts[static_cast<std::size_t>(FaultKind::None)];
+    // The roll is below the total and past the four bands above, so it lies in the garbage band.
+    std::uniform_int_distribution<std::size_t> length(
+        1, 2 * std::max<std::size_t>(reply.bytes.size(), 1));
+    std::uniform_int_distribution<int> byte(0, 255);
+    emission.bytes.resize(length(m_random));
+    // One draw per byte: packing several bytes into one draw would change the runs of every seed.
+    for (std::uint8_t& value : emission.bytes)
+        value = static_cast<std::uint8_t>(byte(m_random));
+    emission.fault = FaultKind::Garbage;
+    ++m_counts[static_cast<std::size_t>(emission.fault)];
     return emission;
 }
 
